Pages can publish their share link, share image or attachment link as a path on their own site, starting with a slash. The share model keeps that bare path, which is useless away from the page. Such paths should become full addresses on the page's site, while other values stay as published.

The callback in `readShareModel` turns each script result into text, fills in `pageAddress` when `orvapp_share_link` is empty, and stores the text in the model. Nothing looks at the form of a value that is present. Inside a browser, a path such as `/img/a.png` is completed from the page's address, but the model goes to `setShareModel`, away from that context. A messenger or a download that receives the bare path has no site to complete it from.

The callback already captures `pageAddress`, the address of the page that finished loading, so it is the right base even if the web view has moved on since. `URLParts::resolve` takes a base and a relative location, so I don't need to join strings by hand. I do this once, after the `!last` check, when the results have been stored and before the model is published. The model's own accessors then name the three address fields, and I don't have to compare more global names in the callback.

I only complete text that starts with a slash. Resolving everything that `URLParts::parse` rejects would be broader, but it could change values that are not paths: a `data:` image, or a host written without its scheme, which would wrongly become a path under the current page. If `resolve` gives nothing, for example because `pageAddress` is empty, the published text stays, so the result is no worse than today. An empty image or attachment link also stays empty, so a page without an attachment does not appear to have one.

Take a page at `/news/7` on an https site that publishes `/img/a.png` as its image. Today `img()` returns `/img/a.png`; afterwards it should return the page's scheme and host followed by `/img/a.png`. A full https share link reads the same before and after. A test should pin down both cases for the link, image and attachment fields, along with an empty image, an empty attachment link and a `data:` image that stay untouched. A path starting with two slashes names another host, and `resolve` probably handles it as it would in a Location header, but that still has to be checked.

@@ -62,6 +62,15 @@
 std::string shareText(const std::optional<platform::ScriptValue>& value) {
     if (!value || value->isNullish()) return {};
     return value->toString();
+}
+
+// A page may name an address by a path on its own site ("/img/a.png"), which means nothing away
+// from the page; such a path is completed from the page's address. Any other text, and a path
+// that does not resolve, stays as the page gave it: a "data:" image or a host without its scheme
+// must not turn into a path of the page's site.
+std::string completeAddress(const std::string& address, std::string_view pageAddress) {
+    if (!address.starts_with('/')) return address;
+    return platform::net::URLParts::resolve(pageAddress, address).value_or(address);
 }
 
 }  // namespace
@@ -161,6 +170,11 @@
             if (text.empty() && name == "orvapp_article_title") text = defaultTitle();
             model->setValue_forGlobal(std::move(text), name);
             if (!last) return;
+            // Every field is filled by now. These three are used away from the page, so each must
+            // be a full address.
+            model->setLink(completeAddress(model->link(), pageAddress));
+            model->setImg(completeAddress(model->img(), pageAddress));
+            model->setFileDownloadLink(completeAddress(model->fileDownloadLink(), pageAddress));
             if (auto self = weak.lock()) self->setShareModel(model);
         });
     }
